When output goes to a non-blocking descriptor, such as a pipe that another program has set that way, writing fails with EAGAIN as soon as the reader falls behind, and the output is cut short. Writes at the descriptor's own offset, and sends through sendfile, should wait until the output accepts bytes again and then carry on. Other errors should still be reported at once.

`write_all` calls `write` in a loop and retries a failed call only when errno is EINTR. Any other negative result falls into the `n <= 0` branch, and that includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The two sendfile loops make the same EINTR test, so a full output pipe is no reason to retry there either. O_NONBLOCK belongs to the open file description, which processes can share, so a program can inherit a non-blocking output without asking for it. The FAT device and the diskette reader both write file data through `write_all`, and the volume code sends files with `send_file_to_end`, so a slow reader can truncate real output.

Take a 100000-byte `write_all` to an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536 and the loop goes on with 34464 bytes left. If the reader has taken nothing yet, the second `write` returns -1 with EAGAIN. Today this fails the EINTR test and is treated as a failure, although the pipe is healthy. With the new test, the loop sleeps in `poll` until the reader makes room, then writes the remaining 34464 bytes from where it stopped. On a blocking descriptor EAGAIN does not normally arise, so nothing changes there.

I put the decision in one helper, `wait_to_retry`, because all three loops need the same answer: should this failed call be made again? Simply adding EAGAIN next to EINTR would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that would alter the flag for every process sharing the open file description. Waiting with `poll` for POLLOUT touches nothing but the call in progress.

The helper has to be careful with errno, because the sendfile loops go on to test it for EINVAL and ENOSYS. For any error other than EINTR or EAGAIN it returns false before making a system call, so errno stays as the failed call left it. The wait has no timeout, so a reader that stalls forever blocks the program, just as it would on a blocking pipe. If the reader closes its end, `poll` returns with an error condition, and the next write reports the real failure, such as EPIPE. A signal during `poll` leads to another attempt at the write, which waits again if the pipe is still full. In the sendfile loops I wait on `out` only, since the input is probably always a regular file, which does not give EAGAIN.

A test should fill a non-blocking pipe from `write_all` and from both sendfile loops, with a reader that starts late, and check that every byte arrives once and in order. It should also close the read end while the writer waits, with SIGPIPE ignored, and expect a failure with EPIPE instead of a hang.

@@ -2,6 +2,7 @@
 // into another.
 #include "hostdos/host/file_contents.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,11 +52,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a write to `fd` that has just failed is to be tried again: at once after EINTR, and after
+// EAGAIN (a non-blocking pipe or terminal that is full) as soon as `fd` takes bytes again. For any
+// other error it gives false and leaves errno as the write set it.
+bool wait_to_retry(int fd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // There is no time limit, as there is none for a blocking descriptor. A reader that goes away
+    // ends the wait too, and the next write then gives the error.
+    pollfd waiting = {fd, POLLOUT, 0};
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, std::size_t length) {
     const auto* from = static_cast<const unsigned char*>(data);
     while (length > 0) {
         ssize_t n = write(fd, from, length);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && wait_to_retry(fd))
             continue;
         if (n <= 0) {
             // The copies below return errno as their result: without a value set here, a leftover
@@ -136,7 +155,7 @@
         // all it was asked.
         std::size_t want = length < (1u << 30) ? static_cast<std::size_t>(length) : (1u << 30);
         ssize_t n = sendfile(out, in, &at, want);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && wait_to_retry(out))
             continue;
         // Descriptors that sendfile does not join (an output opened for
         // appending, an old kernel's terminal) go through a buffer.
@@ -195,7 +214,7 @@
         // With no offset given, sendfile reads from the offset of `in` and advances it, so each
         // turn goes on where the last one ended.
         ssize_t n = sendfile(out, in, nullptr, 1u << 30);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && wait_to_retry(out))
             continue;
         if (n < 0 && !sent_some && (errno == EINVAL || errno == ENOSYS))
             break;
